When an import is told to keep existing profiles, the notes it returns still count the overlong names of profiles that are already in the store. Those imported profiles are dropped in favour of the stored ones, so the person is told that a profile's name was cut when nothing of theirs changed. Importing the same list again repeats the claim. An import that keeps existing profiles should leave out of its notes the names of profiles already stored when it starts. Imports that replace existing profiles, and the notes given for restores, should stay as they are.

importProfiles takes its notes straight from cutLongNames(forms) and only then passes the forms to BackupJson::mergeIntoStore together with replaceExisting. cutLongNames sees a plain list of forms. It knows nothing of the store or of replaceExisting, so it counts each overlong name in the list, whatever the merge does with that form afterwards.

That is wrong when replaceExisting is false. The merge then keeps a stored profile whose uuid matches an imported one, and the imported form goes unused, name included. The note nevertheless says that a name was cut. A person who reads it goes looking for a shortened name, and finds either their own untouched profile or one that was already shortened by an earlier import.

Take a store that holds a profile with uuid A, and an import of one profile with uuid A whose name is one unit longer than ProfileNames::maximumLength, with replaceExisting false. Today cutLongNames cuts that name, counts one and returns the singular message, although the stored profile is kept. With the change the name is already short enough when cutLongNames receives it, so the list of notes is empty. If three imported profiles have overlong names and one of them is already stored, today's note is the plural with %n set to 3, and the new one has %n set to 2.

I could give cutLongNames a parameter for the context or for the uuids to leave out. It is a public static function, though, and the backup handler calls it on the profiles of a restore, where its present count has to stay. The header would have to change as well. The smaller way uses what cutLongNames already does: a name within the limit is neither cut nor counted. So importProfiles can first cut the names of the profiles that are already stored, without recording anything, and then call cutLongNames as before. The wording, the singular and plural choice and the limit then remain in one place, and I add a sentence to the comment there because importProfiles now depends on that behaviour.

Leaving the kept profiles' names uncut would be simpler still, but it is not safe. The merge may wait for a running restore, and the stored profile could be gone by the time its turn comes. The imported form would then be added after all, with a name over the limit. Cutting the name in either case keeps the limit intact, and the order of the forms does not change. In that rare case a cut goes unmentioned. In the opposite case, where the restore adds the same uuid while the import waits, a note is given for a profile that ends up kept. Both need a restore to change the same uuid in that interval, and I accept them, because the answer can only reflect the store at the time the import looks.

Asking after the merge instead of before it does not work. By then every imported uuid is in the store, and comparing names does not settle it either: a profile imported earlier already carries the cut name, so a second import of the same list would look as though it had just stored it.

To find out whether a profile is stored I use ModelContext::fetchProfiles with the uuid. It also returns records that were inserted into the context but not saved yet, and their persistentId() is 0. Such a profile has no row for the merge to keep, so I count only records with a row. If the merge saves pending records before it starts, which I would still have to check, the result is one note too many, and that is better than a cut nobody hears of. The lookup runs only for names over the limit and only when replaceExisting is false, so an import of ordinary names reads nothing extra.

The lookup can throw ModelStoreError. It runs before mergeIntoStore, so a failure there leaves the store unchanged, which agrees with the statement at the top of the file that refusals come before the merge. It also comes after the uuid check, so a refused list is still refused first. The comment at the top says that the notes describe the names that were cut, which is no longer the whole truth, so it has to mention the exception.

A test should import an overlong name for a stored uuid with replaceExisting false, and expect no notes and an unchanged stored name. The same import with replaceExisting true should still give the singular note and store the cut name. A mixed list, with one profile stored and two new, should give the plural with 2. Importing a list with an overlong name twice while keeping existing profiles should give a note the first time and none the second.

@@ -3,7 +3,8 @@
  * whole list when any profile holds more than maximumOptions options or when a uuid repeats. It
  * then cuts overlong names and hands the forms to BackupJson::mergeIntoStore as a small merge.
  * Every refusal is thrown before the merge starts, so a refused list adds nothing to the store.
- * The returned notes describe the names that were cut.
+ * The returned notes describe the names that were cut, except those of profiles that the import
+ * leaves out because the store has them already and existing profiles are kept.
  */
 #include "Tapestrel/backup/ProfileImporter.h"
 
@@ -16,6 +17,35 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the store holds a profile with this uuid. A profile that was inserted into the context but
+// not saved yet has no row for a merge to keep, so it does not count.
+bool isStored(ModelContext &context, const QString &uuid)
+{
+    const QList<Profile *> found = context.fetchProfiles(uuid);
+    return std::any_of(found.cbegin(), found.cend(),
+                       [](const Profile *profile) { return profile->persistentId() != 0; });
+}
+
+// Cuts the overlong names of those profiles that are stored already, and tells nobody. A merge that
+// keeps stored profiles drops these forms, so their names never reach the person. They are cut all
+// the same: a merge that waits for a restore may find the stored profile gone and add the form.
+void cutNamesOfStored(QList<ProfileForm> &profiles, ModelContext &context)
+{
+    for (ProfileForm &profile : profiles) {
+        // Only an overlong name is worth a read of the store.
+        if (profile.name.size() <= ProfileNames::maximumLength)
+            continue;
+        if (isStored(context, profile.uuid))
+            profile.name = ProfileNames::cut(profile.name);
+    }
+}
+
+} // namespace
+
 ProfileImporter::ProfileImporter(ModelContext *modelContext)
     : m_modelContext(modelContext)
 { }
@@ -26,6 +56,8 @@
 }
 
 // Cuts each name longer than ProfileNames::maximumLength in place and returns at most one note.
+// A name that is within the limit already, such as one that importProfiles cut beforehand, is not
+// counted.
 // The list is empty when nothing was cut, holds the singular message for one cut, and the %n
 // plural otherwise; three cut names give the plural with %n set to 3.
 QStringList ProfileImporter::cutLongNames(QList<ProfileForm> &profiles)
@@ -76,6 +108,10 @@
             QCoreApplication::translate("ProfileImporter", "Two profiles to import have the id “%1”.")
                 .arg(*uuid));
     // Names are cut only after both checks have passed, so a refused list gets no notes.
+    // When stored profiles are kept, the forms they win over are cut first, so that cutLongNames
+    // finds nothing to tell of them.
+    if (!replaceExisting)
+        cutNamesOfStored(forms, *m_modelContext);
     QStringList notes = cutLongNames(forms);
     // Imports are the shipped profiles, a handful: merged at once, where the caller runs, unless a
     // restore is merging.
